Several transmit operations (credit control, start, IMIX start and modify entry) rely on packet lengths that are kept separately from the field layouts that fill the packets. The first three write the length as a bare number, and most of the sub-commands are bare numbers too. If a layout grows and the number is forgotten, the packet is cut short without any warning. For these operations, the length should follow from the layout or be checked against it at build time, and sub-commands that already have names should use them. Packets on the wire must stay identical.

The credit control, start and IMIX start bodies each consist of one QO_KD_DEFINE_RECORD_BODY line that names a layout and then repeats its consequence as a literal: 34, 46 and 542. The layout decides where fields and the end marker land, while the literal decides how many bytes leave. Nothing ties the two together, so the compiler accepts any pair of them.

FillTxModifyEntry has the same weakness in another form. It sends kModifyEntryLength, which has a name, but the function does not check that this length agrees with kModifyEntryLayout. It also writes a derived mode word at kModifyEntryModeOffset after EncodeFields has run. If the layout ever covered that word, PutU16BE would silently overwrite a copied field.

Every FieldCopy carries its packet offset, kind and count, so the end of a layout can be computed. A two-byte unit applies to kBe16 and kMark, four bytes to kBe32 and kLe32, eight to kBe64 and one to kRaw and kFill. The largest field end over all rows is the packet length. I take the maximum and not the end of the last row, because rows need not be in packet order. The IMIX layout, for instance, places its mark in the second row, ahead of all the entries.

Credit control serves as a worked example. Its layout has two big-endian words at 24, a long word at 28 and the mark at 32, so the field ends are 28, 32 and 34, and PacketEnd gives 34, the same as today's literal. Now suppose that someone inserts a long word at 32 and moves the mark to 36. The present line would still pass 34, so the packet would stop inside the new field and the mark would be missing from the requested length. With the new line the length becomes 38 without anyone touching it.

For the modify entry I keep sending kModifyEntryLength and add two static_assert checks. The constant belongs to a shared header and probably has other users, so replacing it here would only create a second source for the same value. The first check demands that PacketEnd of the layout equals the constant. The second demands that no field touches the two bytes at kModifyEntryModeOffset. A field that ends exactly at that offset is allowed, and so is one that starts two bytes after it, because LeavesWordFree uses strict comparisons on both sides. With the mode word at 160, a run of 28 words from 104 ends at 160 and passes, while 29 words would end at 162 and stop the build.

I considered computing the length inside SendRecord, or dropping the length parameter from the macro. Both belong to shared headers that other operations also use, and some of those may deliberately send a length that differs from the end of their layout. Keeping the calculation local leaves them alone. A run-time comparison is also possible, but it would report a programming mistake only when a port is in use, whereas the layouts named here are constants and can be examined during compilation.

The sub-commands on the same lines have the same problem on a smaller scale. The literals 3, 5 and 17 already have names in the module command header: kFillTxCreditControl, kFillTxModifyEntry and kStartTxImix. Using them makes each line say which packet it sends. The 0 of the plain start has no name there, so I leave it as a literal and do not invent one in this file.

Nothing changes for a caller. The function signatures stay as they are, the lengths evaluate to 34, 46 and 542 as before, and the named sub-commands have the same values as the literals they replace. The new helpers are constexpr functions in the unnamed namespace, so they add no external symbols. They take std::span, which is why I include that header directly. The shared layouts convert to it whether they are built-in arrays or std::array objects.

The two static_assert checks already act as tests for the modify entry. A test of the generated bodies should pin the length handed to the sender at 34, 46 and 542, together with the sub-commands 3, 0 and 17, using literal expectations so that it does not repeat the calculation. The IMIX case is the most useful of the three, because taking the end of its mark instead of the maximum would give 30. For the modify entry, the sub-command should stay 5 and the mode word should still appear at kModifyEntryModeOffset.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "kd_module_encoding.h"
 #include "kd_operations.h"
@@ -22,6 +23,42 @@
 constexpr std::size_t kModeWordAt = 100;
 constexpr std::size_t kSwitchAt = 44;
 
+
+// Packet bytes taken by one unit of a field's count.
+constexpr std::size_t UnitBytes(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kBe16:
+    case FieldKind::kMark:
+      return 2;
+    case FieldKind::kBe32:
+    case FieldKind::kLe32:
+      return 4;
+    case FieldKind::kBe64:
+      return 8;
+    case FieldKind::kRaw:
+    case FieldKind::kFill:
+      return 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t FieldEnd(const FieldCopy& f) { return f.dest + f.count * UnitBytes(f.kind); }
+
+// The length of a packet that ends with its layout. Rows need not be in packet order (the IMIX
+// mark comes before the entries), so this is the furthest end and not that of the last row.
+constexpr u32 PacketEnd(std::span<const FieldCopy> layout) {
+  std::size_t end = 0;
+  for (const FieldCopy& f : layout) end = std::max(end, FieldEnd(f));
+  return static_cast<u32>(end);
+}
+
+// True when no field covers either byte of the word at `at`, which is then free for a derived value.
+constexpr bool LeavesWordFree(std::span<const FieldCopy> layout, std::size_t at) {
+  for (const FieldCopy& f : layout) {
+    if (f.dest < at + 2 && at < FieldEnd(f)) return false;
+  }
+  return true;
+}
 
 // The memcpy allows any alignment; the value is taken in host byte order.
 u16 ReadHost16(const std::uint8_t* p) {
@@ -59,19 +96,23 @@
   return k.Send(114);
 }
 
-QO_KD_DEFINE_RECORD_BODY(FillTxCreditControl, wire::cmd::kFillTxPacket, 3, kCreditControlLayout, 34)
+QO_KD_DEFINE_RECORD_BODY(FillTxCreditControl, wire::cmd::kFillTxPacket, wire::cmd::kFillTxCreditControl,
+                         kCreditControlLayout, PacketEnd(kCreditControlLayout))
 
 u32 FillTxModifyEntry(const KdTraits& row, u16 chassis, u8 slot, u8 port, const void* record) {
-  KdCommand k(row, wire::cmd::kFillTxPacket, 5, chassis, slot, port);
+  KdCommand k(row, wire::cmd::kFillTxPacket, wire::cmd::kFillTxModifyEntry, chassis, slot, port);
   if (!k.Ready()) return 0;
   const auto* r = static_cast<const std::uint8_t*>(record);
   EncodeFields(record, kModifyEntryLayout, k.Packet());
   wire::PutU16BE(k.Packet() + kModifyEntryModeOffset, ModifyEntryHeaderMode(r[136], r[137]));
+  static_assert(LeavesWordFree(kModifyEntryLayout, kModifyEntryModeOffset), "mode word overlaps a copied field");
+  static_assert(PacketEnd(kModifyEntryLayout) == kModifyEntryLength, "length differs from the layout");
   return k.Send(kModifyEntryLength);
 }
 
-QO_KD_DEFINE_RECORD_BODY(StartTx, wire::cmd::kStartTx, 0, kStartTxLayout, 46)
+QO_KD_DEFINE_RECORD_BODY(StartTx, wire::cmd::kStartTx, 0, kStartTxLayout, PacketEnd(kStartTxLayout))
 
-QO_KD_DEFINE_RECORD_BODY(StartImixTx, wire::cmd::kStartTx, 17, kImixLayout, 542)
+QO_KD_DEFINE_RECORD_BODY(StartImixTx, wire::cmd::kStartTx, wire::cmd::kStartTxImix, kImixLayout,
+                         PacketEnd(kImixLayout))
 
 }  // namespace qo::api::kd
